When saving the answer fails, SaveTempFile deletes the exchange file so that the host cannot take a stale file for the answer. If the deletion fails too, for example in a folder that allows neither new files nor deletions, the host's old content stays in place and can be read as our reply. Where such a file can still be written to, it should end up holding the same bare "hq" answer that an empty buffer gives, in the encoding of the answer. The save must still report failure, and successful saves must write what they write today.

SaveTempFile hands the buffer, or the single line "hq" when t_MemN is not positive, to WriteTextFileAtomic. If that returns false, it calls EraseFile when IsFile finds the file, and then returns false. The comment above it gives the reason: the host must not take a stale file for the answer. The result of EraseFile is dropped, however, although that function returns false when nothing was deleted. In that case the rule in the comment is broken, and nothing in the function reacts to it.

The two failures are likely to come together, because they share a cause. WriteTextFileAtomic creates a temporary file in the same folder and renames it over the target. A folder that refuses new entries therefore makes the save fail, and the same folder normally refuses to remove an entry as well. The permissions of the file itself are a separate matter, so its content can often still be changed even though its name cannot be removed or replaced. The run code in Form1.cpp calls SaveTempFile without looking at the result, so the state of the file is all that the host has to go by.

Take MojiCode false, a buffer holding the one line "h#done", and a writable exchange file in a folder that denies creation and deletion. Today WriteTextFileAtomic returns false, EraseFile deletes nothing, SaveTempFile returns false, and the file still holds everything the host wrote. With the new code the result is still false, but the file holds the four bytes of "hq" and CR LF. With MojiCode true the same case gives seven bytes, because the UTF-8 signature comes first.

I choose "hq" for the fallback because it is already what this function writes when there are no commands to send. Writing the real answer in place is tempting, but it gives up the atomic replace: if the disk fills up half-way, the host finds a truncated list of commands and has no sign that the rest is missing. Merely emptying the file would remove the old content, but I don't know how the host treats an empty file, whereas "hq" is an answer that the program already sends.

The in-place write cannot go through the FileWriting argument. WriteNewFile creates files exclusively and never opens an existing one, and ReplaceFile is the kind of step that has just failed. Adding a third call to that interface would touch every implementation of it for the sake of one last resort. A std::ofstream opened with trunc is enough, and it bypasses the argument just as EraseFile already does. Truncation happens on opening, so the stale content is gone even if the few bytes after it cannot be written.

The bytes should not be spelled out a second time in this file. A TextLineBuffer with "hq" as line 0 gives them through FileBytes, including the signature when the encoding is Utf8. The same buffer can serve the ordinary save of an empty t_Mem through the overload of WriteTextFileAtomic that takes a buffer and a count, here with a count of 1. Both paths then share one definition of the "hq" answer, and the one-element vector of std::u16string is no longer needed. The bytes of a normal "hq" save stay the same, since both overloads follow each line with CR LF and use the same signature rule.

The order of the checks needs some care. EraseFile also returns false when the file has disappeared by itself between the check and the call, and opening an ofstream at that point would create a file that should not exist. I therefore ask IsFile again after the deletion attempt and overwrite only if the file is still there. An empty name, or one with a NUL character, is no file for IsFile, so the fallback is never reached for it. If the file cannot be opened for writing either, it stays as it is and the result is false, as it is now.

The return value stays false after the fallback, because the commands in the buffer did not reach the host. A caller that checks the result must not mistake a bare "hq" for a saved answer. Where deletion works, the outcome is also unchanged: no file remains. The comment on the declaration says that no file of that name is left behind on failure. That is already inexact today when the deletion fails, and it stays inexact in this one case, but what remains is now harmless if the file can be written to. The comment above the definition has to describe the exception.

A test should put a writable exchange file into a folder without write permission, save a buffer with at least one line, and expect false together with exactly the "hq" bytes, once for each value of MojiCode. It has to run as a user whom the permissions actually bind. A second test should pass a FileWriting that always fails in an ordinary folder and expect that no file remains, which shows that the fallback does not step in after a successful deletion. An ordinary save of an empty buffer should be compared byte for byte as well, because it now goes through the line buffer.

@@ -1,15 +1,19 @@
 // The output buffer: appending lines, the comment and area lines, emptying on a user stop,
-// and writing the buffer back over the exchange file.
+// and writing the buffer back over the exchange file (or, when that file can be neither
+// replaced nor deleted, a bare "hq" into it).
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "exchange/BlockGrowth.h"
 #include "exchange/OneLineText.h"
 #include "exchange/TJGdata.h"
 #include "platform/TextFile.h"
 #include "platform/TextHelpers.h"
+#include "platform/TextLineBuffer.h"
 
 namespace qz58 {
 
@@ -44,6 +48,25 @@
   return mojiCode ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
 
+// The answer without commands: the one line "hq".
+TextLineBuffer HqAnswer(TextEncoding encoding) {
+  TextLineBuffer answer;
+  answer.PutAscii(0, "hq", encoding);
+  return answer;
+}
+
+// Writes the answer "hq" into an existing file itself, under the name it has. Not atomic, so
+// only for a file that could be neither replaced nor deleted. Opening empties the file: its
+// old content is gone even when the line cannot be written after that. A file that cannot be
+// opened for writing stays as it is.
+void OverwriteWithHq(const std::filesystem::path& file, TextEncoding encoding) {
+  const TextLineBuffer answer = HqAnswer(encoding);
+  const std::optional<std::string_view> bytes = answer.FileBytes(1, encoding);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out || !bytes) return;
+  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+}
+
 }  // namespace
 
 void TJGdata::SendMem(std::u16string_view s) {
@@ -70,18 +93,22 @@
 }
 
 // The file is replaced atomically, in UTF-8 with signature when the host's file was UTF-8 and
-// in the ANSI code page otherwise, CR LF after every line. When writing fails, no exchange
-// file is left behind at all: the host must not take a stale file for the answer.
+// in the ANSI code page otherwise, CR LF after every line. When writing fails, the exchange
+// file is deleted: the host must not take a stale file for the answer. A file that cannot be
+// deleted either (a folder that allows no changes) is overwritten with "hq" where it can be
+// written to; the result is false all the same, as the commands did not reach the host.
 bool TJGdata::SaveTempFile(const std::u16string& fn, const FileWriting& writing) {
+  const std::filesystem::path file = PathFromText(fn);
   const TextEncoding encoding = AnswerEncoding(MojiCode);
   const bool written =
-      t_MemN > 0 ? WriteTextFileAtomic(PathFromText(fn), t_Mem,
+      t_MemN > 0 ? WriteTextFileAtomic(file, t_Mem,
                                        std::min(static_cast<size_t>(t_MemN), t_Mem.size()),
                                        encoding, writing)
-                 : WriteTextFileAtomic(PathFromText(fn), std::vector<std::u16string>{u"hq"},
-                                       encoding, writing);
+                 : WriteTextFileAtomic(file, HqAnswer(encoding), 1, encoding, writing);
   if (written) return true;
   if (IsFile(fn)) EraseFile(fn);
+  // Asked again, so that a file that is gone by now is not created anew.
+  if (IsFile(fn)) OverwriteWithHq(file, encoding);
   return false;
 }
 
